When the control centre port in the device form is a number too large for a port, EntryFromForm does not always refuse it. A typed 70000 passes the check, and the entry goes out with port 4464, so the device is told to contact a port that nobody entered, without any message. A control centre port above 65535 should be refused with the existing message 控制中心端口输入错误, just as 0 and non-numeric text are today. Ports from 1 to 65535 must be accepted as before, and PortFromText must keep its current results for its other callers.

EntryFromForm takes the control centre port from PortFromText and refuses it only when the result is 0. PortFromText parses the text into a uint32_t, checks that the whole text was consumed, and then casts the value to uint16_t. That cast discards everything above the low 16 bits, so by the time EntryFromForm compares with 0 it can no longer tell a number that was too large from one that was valid.

With centrePortText "70000", from_chars succeeds with the value 70000, and the cast gives 4464. This is not 0, so no refusal is set, and centrePort receives the bytes 0x11 and 0x70. The outcome is also inconsistent: "65536" is refused, but only because its low 16 bits happen to be 0, while "65537" is accepted as port 1. A number beyond 32 bits is refused because from_chars reports an error. The user therefore gets a refusal or a wrong port depending on how the digits fall.

The shortest fix would be to make PortFromText return 0 above 65535. I decide against it because its declaration promises the low 16 bits of the number, and the dialog also uses it to fill localPort in the settings. Changing it would alter that second result and make the declared contract false. The range check belongs to the device entry, since EntryFromForm is the function that has a refusal to give.

EntryFromForm therefore needs the number before it is narrowed. I could compare the result of PortFromText with the text again, for example by converting it back with std::to_string, but that would start refusing "08080", which parses as 8080 today. It is cleaner to move the parsing into a file-local DecimalNumber, which returns an optional uint32_t and has no value for empty text, stray characters or a number beyond 32 bits. PortFromText then becomes the narrowing of that result, with 0 when there is no number, so its results are the same as now for any text.

On top of it I put a second local helper, CentrePortFromText, which gives a uint16_t only for 1 to 65535. EntryFromForm refuses when it gives nothing. Under the new lines "70000" parses to 70000, exceeds kHighestPort and is refused with 控制中心端口输入错误, and centrePort is not written. "8080" still yields 8080 and the bytes 0x1F and 0x90. Because the optional already excludes 0, the caller needs a single condition, and the high and low bytes are taken from the checked value exactly as before.

The boundary needs care. 65535 is a valid port and must pass, so the comparison is strictly greater than 65535, and 65536 is refused for being too large instead of by accident. The refusal text and its place in the sequence do not change: the port is still examined after centreAddress has been checked and stored, so a form with a zero centreAddress still reports that field first. I reuse the message because it already says that the port is wrong, and a caller that displays refusal needs no new case.

The comments need attention too. The one beside the port check lists what is refused and has to include numbers above 65535. The one in PortFromText does not mention the truncation at all, which is probably why it is easy to overlook when calling the function, so I state it there with 70000 as the example. The optional type also calls for its own standard header in this file, even though adapter_info.h already brings it in.

A test should start from a form that is otherwise valid and set only centrePortText. "65535" should be accepted with both bytes 0xFF, while "65536", "65537" and "70000" should each set refusal and leave centrePort at zero. "0", empty text and "80x" should stay refused. A separate check that PortFromText("70000") still returns 4464 would pin the contract that the local port relies on. Converting an entry to a form and back should be unaffected, since a port held in two bytes cannot exceed 65535.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "setup/text_encoding.h"
 
@@ -25,6 +26,26 @@
 // The inverse of FromWire: byte 0 takes the shift of 24, byte 3 the shift of 0.
 void ToWire(Ipv4 address, uint8_t (&bytes)[4]) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+}
+
+constexpr uint32_t kHighestPort = 65535;
+
+// The whole of `text` as a decimal number; nullopt for empty text, for text with any other
+// character and for a number that does not fit 32 bits.
+std::optional<uint32_t> DecimalNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The port of the control centre, 1 to kHighestPort; nullopt for any other text. The range is
+// checked before the number is narrowed, so 70000 is not taken for 4464.
+std::optional<uint16_t> CentrePortFromText(std::string_view text) {
+    const auto number = DecimalNumber(text);
+    if (!number || *number == 0 || *number > kHighestPort) return std::nullopt;
+    return static_cast<uint16_t>(*number);
 }
 
 // At most `limit` bytes of GBK text, never ending inside a two-byte character.
@@ -94,11 +115,12 @@
     // only the address.
     if (form.centreAddress == 0) return refuse("控制中心网络地址输入错误");
     ToWire(form.centreAddress, entry.centreAddress);
-    const uint16_t port = PortFromText(form.centrePortText);
-    // Empty text, non-digits, trailing characters and the value 0 all give 0 and are refused.
-    if (port == 0) return refuse("控制中心端口输入错误");
-    entry.centrePort[0] = static_cast<uint8_t>(port >> 8);
-    entry.centrePort[1] = static_cast<uint8_t>(port);
+    const auto port = CentrePortFromText(form.centrePortText);
+    // Empty text, non-digits, trailing characters, the value 0 and numbers above 65535 all give
+    // no port and are refused.
+    if (!port) return refuse("控制中心端口输入错误");
+    entry.centrePort[0] = static_cast<uint8_t>(*port >> 8);
+    entry.centrePort[1] = static_cast<uint8_t>(*port);
     // Keeps the text at least one byte short of the field; the bytes after the copied text are not
     // written here.
     const std::string description =
@@ -122,11 +144,9 @@
 }
 
 uint16_t PortFromText(std::string_view text) {
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a decimal number: "8080" gives 8080, while "80x" and "" give 0.
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
-    return static_cast<uint16_t>(value);
+    // Of a number above 65535 only the low 16 bits are kept: "70000" gives 4464.
+    return static_cast<uint16_t>(DecimalNumber(text).value_or(0));
 }
 
 std::vector<std::string> LocalAddressChoices(const std::vector<Ipv4> &addresses) {
